When a search or filter on the parties page matches nobody, the page only says "Nobody matches" and suggests trying another search or filter. It doesn't say which search or filter is in force and offers no way to drop either one there. The keyboard is also one-way: Down or Enter leads from the search field into the list, but Up on the first row doesn't lead back, and Escape undoes nothing. Let users drop the search or the filter from that page, step back with Escape from the field or the list without losing sight of the current party, and return to the field with Up.

The "no match" page is a plain `EmptyState` with an icon, the title "Nobody matches" and the line "Try another search or filter.". `refreshBody` shows it when the model has no rows but the book does have parties. By definition, then, something in the query is hiding everyone, and the page doesn't say what. The user has to look back at the search field and the chips, work out which of them is responsible, and undo it there.

The keyboard has a similar gap. `eventFilter` sees only the keys of the search field, because that is where the filter is installed, and the comment there names just Down and Enter. Both lead into the list. Once the focus is in the list, the only way back that this class sets up is the Ctrl+F shortcut, and Escape gets no treatment in either place.

I treat both as one problem: narrowing the list is easy, but widening it again is awkward. The fix should offer the way out where the user already is, which is the empty page for someone with a mouse, and the search field or the list for someone at the keyboard.

For the empty page I want one button per active part of the query, labelled with that part and marked with the close icon. If the search is "ravi" and the filter is Overdue, the page shows “ravi” and "Overdue", and pressing either drops just that one. A single "clear everything" button would be simpler, but it would throw away a filter the user chose on purpose just because of a typo in the search.

Labelling the buttons with the query itself also avoids new wording. The filter's label comes from `kFilterChips`, which already goes through `tq`, and the search text is the user's own. A caption such as "Clear search" would need an entry in every translation, and this file can't supply that. The cost is that the close icon alone carries the meaning "remove". That is a common convention, so I accept it.

The buttons need somewhere to live. `EmptyState` already has an `actions()` layout meant for buttons under the text, so a small subclass in the anonymous namespace can fill it and keep the two button pointers. That leaves the class declaration of `PartiesScreen` as it is: `noMatch_` remains an `EmptyState*`, and `refreshBody` casts it back, which is safe because `buildList` is what creates it. The title and text stay exactly as they are, which matters because the UI tests compare both.

The search text is arbitrary, so its label needs care. `QPushButton` reads an ampersand as a mnemonic marker, so "A & B" would lose its ampersand on screen. I double ampersands after eliding, because eliding afterwards could cut a doubled pair in half. Eliding at 200 pixels keeps a pasted sentence from making the page, and with it the window, very wide. The accessible name takes the full, unescaped text.

For Escape I prefer stepping back one part at a time. With the text "ravi" and the filter Overdue, today the key passes through `eventFilter` without any effect from this class. With the change, the first Escape empties the field and leaves Overdue on, the second selects All, and the third finds nothing to undo and travels on as an ordinary key. That last step matters: the page must not swallow Escape when there is nothing for it to do.

The test for "is there a search" uses the field's text, not the model's query. The query holds trimmed text, so a field with only spaces has an empty search in the model. Checking the field means Escape still cleans up those spaces. The empty page uses the model's query instead, because spaces alone hide nobody and don't deserve a button.

Widening the query raises a question about position. Someone who searches for a party, moves onto it and then presses Escape wants to see that party in the full list. `applyQuery` probably keeps the party current but scrolls to the top when the query changes, which is right for a new search and wrong here. So after dropping a part I scroll the current index into view. I do this in the helpers and leave `applyQuery` alone, so typing a new search behaves as it does now. If nobody is current, for instance after a search that matched no one, the list is left where it is.

Up is the counterpart of Down. With the first row current, `row()` is 0 and the focus moves to the search field; with the second row current, `row()` is 1 and the list handles the key itself. An invalid index has row -1 and also goes to the field, which is sensible. I exclude auto-repeat, so that holding Up to reach the top of a long list stops there and doesn't jump out of it. The focus reason is `Qt::BacktabFocusReason`, for which `QLineEdit` selects its text, so the next letter starts a new search.

Focus also needs a thought for the buttons. Pressing one usually hides it, either because its part of the query is gone or because the list replaces the whole page. Leaving Qt to choose the next focus widget would be hard to predict, so the click handler puts the focus in the search field explicitly. If the other part still hides everyone, the page stays and shows only the remaining button.

I considered a page-wide `QShortcut` for Escape instead of the event filter. A shortcut claims the key whether or not there is anything to undo, and it could compete with whatever else in the window listens for Escape. The filter already exists, is limited to two widgets, and can let the key through. The only wiring it needs is installing it on `list_` as well.

A test should pin down a few things. With a search and a filter that together match nobody, both buttons show, and pressing one leaves the other part in force. With only a filter active, only its button shows. Escape undoes the search, then the filter, then is left unconsumed. After Escape the current party is the same one and is visible in a list longer than the viewport. Up from the first row focuses the field, and Up from the second row doesn't. A search containing an ampersand is worth one check as well, since the label and the accessible name differ there.

@@ -6,6 +6,10 @@
  * scroll position. Each ledger change calls refresh(), which applies the query again and then
  * updates the totals, chips, add button and body in that order. The add button sits outside any
  * layout; placeAddButton moves it by hand on refresh, resize and show.
+ *
+ * A narrowed list can be widened again from where the user stands: the "no match" page has a
+ * button for each part of the query in force, and Escape in the search field or the list drops
+ * the search first and the filter next. Both go through dropSearch and dropFilter below.
  */
 #include "ui/screens/parties_screen.h"
 
@@ -80,6 +84,89 @@
     {PartySort::Name, "sort_name", "Name A–Z"},
 };
 
+// The widest the search text grows on its button of the "no match" page, in pixels.
+constexpr int kQueryTextWidth = 200;
+
+// A changed query starts the list at the top; after a part of the query is dropped, the party the
+// user was on is brought back into view instead.
+void revealCurrent(ListView* list) {
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid()) list->scrollTo(current);
+}
+
+void dropSearch(PartiesScreen& page) {
+  // The field's textChanged handler applies the query and switches the body.
+  page.searchField()->clear();
+  revealCurrent(page.list());
+}
+
+void dropFilter(PartiesScreen& page) {
+  page.setFilter(PartyFilter::All);
+  revealCurrent(page.list());
+}
+
+// Drops one part of the query, the search before the filter; false when neither is in force.
+bool widenQuery(PartiesScreen& page) {
+  // The field is asked rather than the query, whose text is trimmed, so that blanks go as well.
+  if (!page.searchField()->text().isEmpty()) {
+    dropSearch(page);
+    return true;
+  }
+  if (page.model()->query().filter != PartyFilter::All) {
+    dropFilter(page);
+    return true;
+  }
+  return false;
+}
+
+// The "no match" page: under its text stands a button for each part of the query in force, which
+// names that part and drops it.
+class NoMatchState : public EmptyState {
+ public:
+  NoMatchState(PartiesScreen& page, QWidget* parent)
+      : EmptyState(Icon::People, tq("Try another search or filter."), tq("Nobody matches"),
+                   parent) {
+    search_ = addButton(page, "dropSearchButton", dropSearch);
+    filter_ = addButton(page, "dropFilterButton", dropFilter);
+  }
+
+  void showQuery(const PartyQuery& query) {
+    const QString cut =
+        search_->fontMetrics().elidedText(query.search, Qt::ElideRight, kQueryTextWidth);
+    setLabel(search_, QStringLiteral("“") + cut + QStringLiteral("”"), query.search);
+    search_->setVisible(!query.search.isEmpty());
+    for (const FilterChip& each : kFilterChips)
+      if (each.filter == query.filter) setLabel(filter_, tq(each.label), tq(each.label));
+    filter_->setVisible(query.filter != PartyFilter::All);
+  }
+
+ private:
+  QPushButton* addButton(PartiesScreen& page, const char* objectName,
+                         void (*drop)(PartiesScreen&)) {
+    auto* button = named(new QPushButton(this), objectName);
+    button->setIcon(makeIcon(Icon::Close, color(ColorRole::Muted), metrics().iconSize));
+    button->setIconSize(QSize(metrics().iconSize, metrics().iconSize));
+    button->setCursor(Qt::PointingHandCursor);
+    connect(button, &QPushButton::clicked, this, [&page, drop] {
+      drop(page);
+      // The pressed button is hidden by now, so the focus goes where the next search is typed.
+      page.searchField()->setFocus(Qt::OtherFocusReason);
+    });
+    actions()->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+  }
+
+  // A single ampersand would be taken for a mnemonic, so the label doubles it; screen readers get
+  // the whole text as it is.
+  static void setLabel(QPushButton* button, QString label, const QString& spoken) {
+    button->setText(label.replace(QLatin1Char('&'), QLatin1String("&&")));
+    button->setAccessibleName(spoken);
+  }
+
+  QPushButton* search_ = nullptr;
+  QPushButton* filter_ = nullptr;
+};
+
 }  // namespace
 
 PartiesScreen::PartiesScreen(Services& services, QWidget* parent)
@@ -132,7 +219,7 @@
   search_->setClearButtonEnabled(true);
   search_->addAction(makeIcon(Icon::Search, color(ColorRole::Muted), metrics().iconSize),
                      QLineEdit::LeadingPosition);
-  // The filter lets eventFilter catch Down and Enter in the search field.
+  // The filter lets eventFilter catch Down, Enter and Escape in the search field.
   search_->installEventFilter(this);
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
     PartyQuery query = model_->query();
@@ -216,6 +303,8 @@
   named(list_, "partyList", tq("Parties"));
   list_->setModel(model_);
   list_->setItemDelegate(new PartyRowDelegate(list_));
+  // Here the filter lets eventFilter catch Escape, and Up on the first row.
+  list_->installEventFilter(this);
   list_->setOnChoose([this](const QModelIndex& index) {
     openParty(index.data(PartiesModel::UidRole).toString());
   });
@@ -225,8 +314,7 @@
   body_->addWidget(list_);
   // The body's pages are the list, then "no match" for parties hidden by the query, then "no
   // parties" for an empty book.
-  noMatch_ = new EmptyState(Icon::People, tq("Try another search or filter."), tq("Nobody matches"),
-                            body_);
+  noMatch_ = new NoMatchState(*this, body_);
   noMatch_->setObjectName(QStringLiteral("partiesNoMatch"));
   body_->addWidget(noMatch_);
   noParties_ = new EmptyState(
@@ -357,6 +445,8 @@
   // With no rows, the "no match" page shows when the book has parties that the query hides, and
   // the "no parties" page when the book has none.
   if (model_->rowCount() == 0) shown = model_->partyCount() > 0 ? noMatch_ : noParties_;
+  // buildList makes noMatch_ a NoMatchState; its buttons follow the query that hides everyone.
+  if (shown == noMatch_) static_cast<NoMatchState*>(noMatch_)->showQuery(model_->query());
   body_->setCurrentWidget(shown);
 }
 
@@ -436,6 +526,17 @@
 bool PartiesScreen::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  // Escape undoes one part of the query at a time; with nothing to undo the key travels on.
+  if ((watched == search_ || watched == list_) && key->key() == Qt::Key_Escape &&
+      widenQuery(*this))
+    return true;
+  // Up on the first row goes back to the search, whose text is then selected for retyping. A held
+  // key stops at the first row instead of running out of the list.
+  if (watched == list_ && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+      list_->currentIndex().row() <= 0) {
+    search_->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
   // From the search, Down or Enter goes on into the list, where Enter opens the party.
   if (watched == search_ &&
       (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
